When one of the distribution list screen tests fails, the output often does not say which case broke. Three of the selection moves print the same text, "9 1,1", and two others share "9 5,9". The leaving-key checks compare a number without noticing that the screen never returned. A failed list setup lets the test run on into misleading failures, and a picture mismatch does not show the text on the screen. Please make the failure text identify the case, the run or the element concerned, and keep every existing expectation as it is.

The selection test walks a table of moves, and both of its checks stream the element count, the first row and the selected row as their failure text. That text describes only the starting position. It leaves out the keys, although the keys are what distinguishes several of the cases.

The collision is easy to work out from the table. With nine elements, first row 1 and selected row 1, there is a case for UP, a case for LEFT and a case for four times DOWN, and all three print "9 1,1" on failure. The two cases that start at 5 and 9, one for DOWN and one for RIGHT, both print "9 5,9". If LEFT stopped wrapping, gtest would print the expected and actual numbers and "9 1,1". A reader would then have to work back from the expected values to find the row, and since UP and LEFT both expect 5 and 9, even that would not settle it.

The useful descriptions already exist in part, as comments beside some of the rows: "to the end with the last five shown", "past it scrolls by one" and so on. A comment never reaches the test output. I therefore turn these descriptions into a name field at the front of Move and give each row its own name, so the text that explains a case is also the text that a failure prints.

For the loop I use SCOPED_TRACE instead of repeating a longer message on both checks. The trace carries the name and the starting position, so the LEFT case reads "LEFT off the top of nine does the same: 9 elements, first 1, selected 1", while the UP case reads "UP off the top of nine shows the last five: 9 elements, first 1, selected 1". The checks themselves then need no text, because gtest already prints first against m.wantFirst and selected against m.wantSelected. Streaming the key codes would also tell the cases apart, but it would print numbers such as 30020 that someone has to look up.

The key test has a different gap. It reads value straight from the result of Screen and never looks at returned. The rig defines value as the function's result when it returned, and a false returned means that the keys ran out. If EXE stopped leaving the list, the present check would report some other number instead of 4, and it would look as if the screen had returned the wrong code. The actual fault, a screen that is still waiting, would stay hidden.

I make the four keys a small table with a name, a script and the wanted value, and I check returned before value. A screen that stays open then fails with "the keys ran out with the screen still open" under a trace such as "EXE". I use EXPECT_TRUE for returned and not ASSERT_TRUE, because a fatal check would end the loop and hide whether the remaining keys still work. The price is a second failure on value for the same key, which is acceptable because the trace ties the two together. The expected values stay 3, 3, 4 and 2, in the same order and on the same rig.

The last of those keys is posted as the bare number 30029. The key code header names that value KEY_CTRL_QUIT, and the selection table in this test program already uses names from the same family. Using the name here sends the same code and makes the row agree with its label, "QUIT".

The Answer helper has two weaknesses. Its assertions do not say which element was refused, and a fatal assertion in a helper returns only from that helper. The calling test carries on and runs the screen over a list that is missing or half filled, so the real cause is followed by failures about text and pictures. I add the element's position and text to the message. I also wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The commas in the braced lists sit inside the call's own parentheses, so the macro still receives a single argument.

The menu stack test repeats the screen forty times and alternates between no key and DOWN. Its depth check names the run, but the check that the screen has not returned does not. One trace at the top of the loop body covers both checks and also says which of the two scripts was used, for example "run 7, DOWN". The depth check gets a short text of its own saying what the number counts. The loop, the scripts and the comparison with the first run's depth stay as they are.

For the two golden pictures, MatchesGoldenIn already reports the path of the actual picture. That helps on a developer's machine, but it helps less when only the log is at hand. Streaming ReadTextGrid after the check puts the eight text lines into the failure itself. The grid is read only when the check fails, because gtest evaluates the streamed part on the failing branch, so a passing test does no extra work. The frame is drawn in pixels and may show up as unmatched cells, so the grid supplements the picture and does not replace it.

I considered splitting the selection table into one parameterised test per case, which would put the names into the test names. That would need a fixture, a name generator and an identifier-safe spelling for every description. For a pure function with two integer outputs, the table with a trace gives the same information with much less code.

These changes should leave a passing run passing. The expected rows, selections, return values, line texts and golden names are all unchanged, and the one new requirement, that the screen has returned for each leaving key, follows from the values already expected there. To confirm the new text, it is enough to alter one wanted value locally, for instance the wanted selection of the LEFT case, and check that the output names that case alone.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Move {
+    const char* name; // printed with a failure
     int count;
     int first, selected;
     std::vector<int> keys;
@@ -28,23 +29,25 @@
 {
     const int U = KEY_CTRL_UP, D = KEY_CTRL_DOWN, L = KEY_CTRL_LEFT, R = KEY_CTRL_RIGHT;
     const Move moves[] = {
-        {9, 1, 1, {U}, 5, 9},          // to the end with the last five shown
-        {9, 1, 1, {L}, 5, 9},
-        {3, 1, 1, {U}, 1, 3},
-        {5, 1, 1, {U}, 1, 5},
-        {6, 1, 1, {U}, 2, 6},
-        {9, 5, 9, {D}, 1, 1},          // and back to the top
-        {9, 5, 9, {R}, 1, 1},
-        {9, 1, 1, {D, D, D, D}, 1, 5}, // the fifth row still in view
-        {9, 1, 5, {D}, 2, 6},          // past it scrolls by one
-        {9, 5, 5, {U}, 4, 4},          // above the top scrolls back
-        {1, 1, 1, {U, D, D}, 1, 1},
+        {"UP off the top of nine shows the last five", 9, 1, 1, {U}, 5, 9},
+        {"LEFT off the top of nine does the same", 9, 1, 1, {L}, 5, 9},
+        {"UP off the top of three scrolls nothing", 3, 1, 1, {U}, 1, 3},
+        {"UP off the top of five scrolls nothing", 5, 1, 1, {U}, 1, 5},
+        {"UP off the top of six scrolls by one", 6, 1, 1, {U}, 2, 6},
+        {"DOWN off the end of nine goes back to the top", 9, 5, 9, {D}, 1, 1},
+        {"RIGHT off the end of nine does the same", 9, 5, 9, {R}, 1, 1},
+        {"DOWN four times keeps the fifth row in view", 9, 1, 1, {D, D, D, D}, 1, 5},
+        {"DOWN past the fifth row scrolls by one", 9, 1, 5, {D}, 2, 6},
+        {"UP above the first row shown scrolls back", 9, 5, 5, {U}, 4, 4},
+        {"a single element stays selected", 1, 1, 1, {U, D, D}, 1, 1},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.name << ": " << m.count << " elements, first " << m.first
+                                          << ", selected " << m.selected);
         int first = m.first, selected = m.selected;
         for (const int key : m.keys) MoveDistListSelection(&first, &selected, m.count, key);
-        EXPECT_EQ(first, m.wantFirst) << m.count << " " << m.first << "," << m.selected;
-        EXPECT_EQ(selected, m.wantSelected) << m.count << " " << m.first << "," << m.selected;
+        EXPECT_EQ(first, m.wantFirst);
+        EXPECT_EQ(selected, m.wantSelected);
     }
 }
 
@@ -52,11 +55,11 @@
 protected:
     void Answer(const std::vector<const char*>& values)
     {
-        ASSERT_EQ(ListCreate(0, 0, int(values.size())), 0);
+        ASSERT_EQ(ListCreate(0, 0, int(values.size())), 0) << "answer list of " << values.size();
         for (std::size_t i = 0; i < values.size(); ++i) {
             complex_bcd v{};
             v.re = Num(values[i]);
-            ASSERT_EQ(ListSetElement(0, 0, int(i) + 1, &v), 0);
+            ASSERT_EQ(ListSetElement(0, 0, int(i) + 1, &v), 0) << "element " << i + 1 << ", " << values[i];
         }
     }
     ShellRig::Run Screen(const KeyScript& keys)
@@ -70,39 +73,56 @@
 // its menu context: any number of such runs leave the menu stack as the first left it.
 TEST_F(DistList, ARunEndingWhileTheScreenWaitsLeavesNoMenuEntry)
 {
-    Answer({"0.5", "0.25"});
+    ASSERT_NO_FATAL_FAILURE(Answer({"0.5", "0.25"}));
     int first = -1; // what the first run leaves
     for (int run = 0; run < 40; ++run) {
-        EXPECT_FALSE(Screen(KeyScript().Keys(run % 2 == 0 ? "" : "DOWN")).returned);
+        SCOPED_TRACE(::testing::Message() << "run " << run << (run % 2 == 0 ? ", no key" : ", DOWN"));
+        EXPECT_FALSE(Screen(KeyScript().Keys(run % 2 == 0 ? "" : "DOWN")).returned)
+            << "the screen returned without a leaving key";
         if (first < 0)
             first = MenuStackDepth();
-        ASSERT_EQ(MenuStackDepth(), first) << "run " << run;
+        ASSERT_EQ(MenuStackDepth(), first) << "entries on the menu stack after the run";
     }
 }
 
 TEST_F(DistList, LeavingKeys)
 {
-    Answer({"0.5"});
-    EXPECT_EQ(Screen(KeyScript().Press("EXIT")).value, 3);
-    EXPECT_EQ(Screen(KeyScript().Press("AC")).value, 3);
-    EXPECT_EQ(Screen(KeyScript().Press("EXE")).value, 4);
-    EXPECT_EQ(Screen(KeyScript().Control(30029)).value, 2);
+    ASSERT_NO_FATAL_FAILURE(Answer({"0.5"}));
+    struct Leave {
+        const char* name; // printed with a failure
+        KeyScript keys;
+        int wantValue;
+    };
+    const Leave leaves[] = {
+        {"EXIT", KeyScript().Press("EXIT"), 3},
+        {"AC", KeyScript().Press("AC"), 3},
+        {"EXE", KeyScript().Press("EXE"), 4},
+        {"QUIT", KeyScript().Control(KEY_CTRL_QUIT), 2},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        const ShellRig::Run run = Screen(leave.keys);
+        EXPECT_TRUE(run.returned) << "the keys ran out with the screen still open";
+        EXPECT_EQ(run.value, leave.wantValue);
+    }
 }
 
 TEST_F(DistList, ThreeElementsInAClosedFrame)
 {
-    Answer({"0.125", "0.375", "0.5"});
+    ASSERT_NO_FATAL_FAILURE(Answer({"0.125", "0.375", "0.5"}));
     Screen(KeyScript().Press("DOWN"));
     EXPECT_EQ(ReadTextLine(1), "Binomial P.D");
     EXPECT_EQ(ReadTextLine(7), "                0.375");
-    EXPECT_TRUE(MatchesGoldenIn(KES_SOURCE_DIR "/tests/calcsys/stat/golden", "dist_list_three"));
+    EXPECT_TRUE(MatchesGoldenIn(KES_SOURCE_DIR "/tests/calcsys/stat/golden", "dist_list_three"))
+        << "text on the screen:\n" << ReadTextGrid();
 }
 
 TEST_F(DistList, NineElementsOpenAtTheBottom)
 {
-    Answer({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"});
+    ASSERT_NO_FATAL_FAILURE(Answer({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
     Screen(KeyScript());
-    EXPECT_TRUE(MatchesGoldenIn(KES_SOURCE_DIR "/tests/calcsys/stat/golden", "dist_list_nine"));
+    EXPECT_TRUE(MatchesGoldenIn(KES_SOURCE_DIR "/tests/calcsys/stat/golden", "dist_list_nine"))
+        << "text on the screen:\n" << ReadTextGrid();
     Screen(KeyScript().Press("UP"));
     EXPECT_EQ(ReadTextLine(7), "                  0.9");
 }
